The raster tests leave part of the resizing contract unchecked. The per-pixel resize test always sets the width before the height, so a fault that appears only when the height changes first would pass. It also never shrinks a raster and grows it again, although pixels that come back should be white and not show their old colour. Please cover both setter orders for every target size in that test, include a size that gets narrower and taller, and check growing back from a smaller raster and from one with no rows. Failures should say which order was used.

`Raster` has no public call that sets both dimensions. `SetWidth` and `SetHeight` each call `Resize` with the other dimension as it currently stands, so changing both sides always passes through an intermediate size. `ResizeKeepsEveryPixelThatStaysInside` calls `r.SetWidth(to.w)` and then `r.SetHeight(to.h)` for each entry, so it only exercises the intermediate size that has the new width and the old height. The contract in the header is that pixels which stay inside are kept and new pixels are white, and it makes no distinction between the two orders.

The order matters because pixels are stored row-major, with the width as the stride. For the target 7x6, the present lines go from 5x4 to 7x4 and then to 7x6, so the rows are added when the stride is already 7. With the height first, the raster goes from 5x4 to 5x6 and then to 7x6, so the stride changes while the two new rows already exist. A mistake in moving or whitening those rows could show up on one path and not on the other.

The table also has no entry that narrows the raster while making it taller: 6x3 is the only mixed case, and it goes the other way. I add 3x6 and run all six sizes in both orders. The expected value needs no change, because `kept` depends only on the coordinates and the original 5x4 area. For 3x6 with the height first, the pixel at (2, 3) must still be 3 * 16 + 2 + 1 = 51, and the pixel at (2, 4) must be `kWhite`. The present table checks neither of these for that target.

I put the order into the table as a `height_first` field. A second loop around the body would also work, but it would add a nesting level to a test that already has nested loops over rows and columns. A small `SetSize` helper makes the two calls in the requested order, and the new tests can use it too. It stays in the test file, since `Raster` itself does not need a combined setter for this. The failure message gets the order as well, because "3x6 at 2,3" alone would no longer identify the failing entry.

The second gap is growing back. Each entry starts from a fresh 5x4 raster and goes to one target, so no pixel is cut off and later brought inside again. An implementation that left old values in storage and exposed them on the next growth could pass that test. `GrowingBackBringsWhite` fills a 5x4 raster with 0x42, shrinks it to 3x2 and returns it to 5x4. The pixel at (2, 1) must still be 0x42, while (4, 3) must be `kWhite`; a stale value there would read 0x42. This test also runs in both orders.

I check the pixel count with `ASSERT_EQ` before reading any pixels in that test. `At` indexes the vector without a bounds check, so if a resize left too few pixels, the loops would read out of range. Stopping on the size gives a clear failure instead.

The remaining edge case is a raster with no rows. `ResizeKeepsWhatStaysInside` begins by setting a width of 4 and expecting zero pixels, which covers a raster that has never had rows. `GrowingFromNoRowsIsWhite` covers one that had rows and lost them: it sets the height of a 4x3 raster to 0, expects no pixels and a width that is still 4, and then restores the height to 3. All 12 pixels must then be white, including the row that was filled with 0x42. I use 0 and not a negative height, because how a negative height is handled is a separate question.

Nothing outside the tests has to change. The original five entries keep their width-first order and their expected values, so the existing coverage remains. I expect the new cases to pass, since they only spell out what the comment on the setters promises, but the body of `Resize` still has to be checked against them by running the suite.

@@ -12,6 +12,13 @@
   int n = 0;
   for (uint32_t p : r.Pixels()) n += p == colour;
   return n;
+}
+
+// Sets both sides. Each setter resizes on its own, so the order decides the size in between.
+void SetSize(Raster& r, int32_t w, int32_t h, bool height_first) {
+  if (height_first) r.SetHeight(h);
+  r.SetWidth(w);
+  if (!height_first) r.SetHeight(h);
 }
 
 class CanvasTest : public testing::Test {
@@ -116,22 +123,55 @@
 TEST(Raster, ResizeKeepsEveryPixelThatStaysInside) {
   struct {
     int32_t w, h;
-  } sizes[] = {{5, 4}, {3, 2}, {7, 6}, {1, 1}, {6, 3}};
+    bool height_first;
+  } sizes[] = {{5, 4, false}, {3, 2, false}, {7, 6, false}, {1, 1, false},
+               {6, 3, false}, {3, 6, false}, {5, 4, true},  {3, 2, true},
+               {7, 6, true},  {1, 1, true},  {6, 3, true},  {3, 6, true}};
   for (const auto& to : sizes) {
     Raster r;
     r.SetWidth(5);
     r.SetHeight(4);
     for (int32_t y = 0; y < 4; ++y)
       for (int32_t x = 0; x < 5; ++x) r.Set(x, y, static_cast<uint32_t>(y * 16 + x + 1));
-    r.SetWidth(to.w);
-    r.SetHeight(to.h);
+    SetSize(r, to.w, to.h, to.height_first);
     for (int32_t y = 0; y < to.h; ++y) {
       for (int32_t x = 0; x < to.w; ++x) {
         const uint32_t kept = x < 5 && y < 4 ? static_cast<uint32_t>(y * 16 + x + 1) : kWhite;
-        EXPECT_EQ(r.At(x, y), kept) << to.w << "x" << to.h << " at " << x << "," << y;
+        EXPECT_EQ(r.At(x, y), kept) << to.w << "x" << to.h
+                                    << (to.height_first ? " height first" : " width first")
+                                    << " at " << x << "," << y;
       }
     }
   }
+}
+
+// A pixel cut off by a smaller size is gone: growing back brings white, not its old colour.
+TEST(Raster, GrowingBackBringsWhite) {
+  for (bool height_first : {false, true}) {
+    Raster r;
+    SetSize(r, 5, 4, height_first);
+    for (int32_t y = 0; y < 4; ++y) r.FillRow(y, 0, 5, 0x42);
+    SetSize(r, 3, 2, height_first);
+    SetSize(r, 5, 4, height_first);
+    ASSERT_EQ(r.Pixels().size(), 20u);
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 5; ++x) {
+        EXPECT_EQ(r.At(x, y), x < 3 && y < 2 ? 0x42u : kWhite)
+            << "height first " << height_first << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(Raster, GrowingFromNoRowsIsWhite) {
+  Raster r;
+  SetSize(r, 4, 3, false);
+  r.FillRow(1, 0, 4, 0x42);
+  r.SetHeight(0);
+  EXPECT_TRUE(r.Pixels().empty());
+  EXPECT_EQ(r.Width(), 4);
+  r.SetHeight(3);
+  EXPECT_EQ(Count(r, kWhite), 12);
 }
 
 TEST(Raster, ResizeKeepsWhatStaysInside) {
